The header promises that a text is valid UTF-8 exactly when `decode_utf8` reads it without a replacement, but no test ties the two together. `is_valid_utf8` is checked against `is_valid_utf8_bytewise`, and decoding has a separate table, so the validators and the decoder could drift apart unnoticed. Please have the tests hold both validators to what the decoder does. Cover the sequences in the decode table and every combination of first and second byte, both at the start of a text and across a 16-byte block. A U+FFFD that is properly encoded in the text must still count as valid.

The header documents `is_valid_utf8` as true for the bytes `decode_utf8` reads without a replacement. That is a statement about two functions, and the tests do not check it as one. The opening comment names `is_valid_utf8_bytewise` as the reference for the fast check, while the loop over the decode table compares only `decode_all(c.bytes)` with `c.expected`. If the decoder and both validators came to disagree about some sequence, neither of those checks would have to notice.

This matters because a caller may validate a text first and then decode it on the assumption that no U+FFFD will be put in by the decoder. The rules about overlong forms, surrogates and the upper limit are probably written out separately in the decoder and in each validator, so a later change to one of them could miss the others. I want a test to fail at that moment.

First I need a way to ask whether the decoder replaced anything, and looking for `R` in the output of `decode_all` is not enough. The bytes EF BF BD are the proper encoding of U+FFFD, so they decode to `R` although nothing is wrong with them. The advance of `pos` tells the two situations apart: a malformed byte moves it by one, and an encoded U+FFFD moves it by three. A small helper, `decodes_cleanly`, can therefore return false as soon as a call returns `REPLACEMENT_CHARACTER` and has moved `pos` by exactly one. It belongs right after `R`, next to the decoding loop that the table already uses.

The first place to use it is the decode table. Its last case expects `R`, `R`, `'A'`, and today the loop confirms those three values and says nothing about validity. With the helper, the first `R` comes from a one-byte step, so `clean` is false and both validators must return false as well. For EF BF BD, the single call moves `pos` from 0 to 3, `clean` is true, and both validators must accept the text. I could instead add a hand-written `valid` field to each case, but that would record my own opinion of each sequence, whereas the documented promise is about agreement with the decoder.

The table is still a selection, so I also want a systematic sweep. The second byte is where an overlong three- or four-byte form, a surrogate and a value above U+10FFFF are recognised, once the first byte is known. Pairing all 256 first bytes with all 256 second bytes therefore reaches each of those limits from both sides. Going through all three-byte combinations would cost 256 times as many and mostly repeat the plain rule for continuation bytes.

A pair alone cannot complete a longer sequence, so each pair is followed by one of four tails: nothing, `"\x80"`, `"\xBF\xBF"`, or `"\x80z"`. With these, a lead can be cut short, completed, overrun by an extra continuation or interrupted by ASCII. For example, ED and A0 followed by 80 spell a surrogate: the decoder returns `R` after one byte, so both validators must say false. ED and 9F followed by 80 spell U+D7C0, which lies just below the surrogates, so all three must accept it. The last tail ends in `z` because a letter from a to f would be read as part of the hexadecimal escape.

The header also says the fast check works on 16 bytes at a time where the processor allows. A text of two to four bytes probably never reaches that path, so each combination is tried again after 15 bytes of ASCII. The first byte then sits at index 15 and the second at index 16, which puts the pair across the block boundary.

That makes 524,288 short texts, which should be cheap enough for a unit test. I use `ASSERT_EQ` in the sweep so that one broken rule stops at its first text and does not print thousands of failures, and the message prints the bytes through `testing::PrintToString`. In the table, `EXPECT_EQ` with `c.name` fits the existing check. The opening comment has to mention the decoder too, since the bytewise check is then no longer the only reference it should name for the fast one.

@@ -5,7 +5,8 @@
  * whole character. utf8_to_utf16 and utf16_to_utf8 convert between the two encodings. Broken input
  * must come out as U+FFFD rather than fail, and the tables fix how many replacements each broken
  * sequence yields. is_valid_utf8 is checked against is_valid_utf8_bytewise, which serves as the
- * reference.
+ * reference, and both are checked against decode_utf8: a text is valid exactly when it decodes
+ * without a replacement.
  */
 #include "hangul/utf8.h"
 
@@ -28,6 +29,17 @@
 }
 
 constexpr char32_t R = REPLACEMENT_CHARACTER;
+
+// True when decode_utf8 reads the whole text without replacing a byte. Both a malformed byte and
+// an encoded U+FFFD come out as R, but the first moves pos by one byte and the second by three.
+bool decodes_cleanly(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (decode_utf8(text, pos) == R && pos - start == 1) return false;
+    }
+    return true;
+}
 
 TEST(DecodeUtf8, WellFormedAndMalformedSequences) {
     struct Case {
@@ -80,6 +92,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_all(c.bytes), c.expected) << c.name;
+        const bool clean = decodes_cleanly(c.bytes);
+        EXPECT_EQ(is_valid_utf8_bytewise(c.bytes), clean) << c.name;
+        EXPECT_EQ(is_valid_utf8(c.bytes), clean) << c.name;
     }
 }
 
@@ -215,6 +230,29 @@
     EXPECT_TRUE(is_valid_utf8(""));
 }
 
+// Every first byte is paired with every second byte, because the second byte shows whether a
+// longer form is overlong, a surrogate or above U+10FFFF. The tails leave a sequence cut short,
+// complete it, overrun it or interrupt it with ASCII.
+TEST(IsValidUtf8, AgreesWithDecoderOnEveryFirstAndSecondByte) {
+    const std::string tails[] = {"", "\x80", "\xBF\xBF", "\x80z"};
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (const std::string& tail : tails) {
+                // After 15 bytes of ASCII, the pair straddles the end of the first 16-byte block.
+                for (size_t before : {size_t{0}, size_t{15}}) {
+                    std::string text(before, 'x');
+                    text += static_cast<char>(first);
+                    text += static_cast<char>(second);
+                    text += tail;
+                    const bool clean = decodes_cleanly(text);
+                    ASSERT_EQ(is_valid_utf8_bytewise(text), clean) << testing::PrintToString(text);
+                    ASSERT_EQ(is_valid_utf8(text), clean) << testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
 TEST(CutAtCharBoundary, KeepsWholeCharacters) {
     struct Case {
         std::string text;
